The check that walks a page's labels and tooltips accepts too much. A tooltip that is never shown passes, and so does one silently cut after a few letters, because any beginning of the widget's text is accepted. A label set to Markdown passes too, although Markdown reads tags. An empty fault list should mean that each tooltip was shown whole, or was visibly cut because its text is too long, and that no label reads markup. The walk itself needs tests, and the tooltip bounds and escaping need cases right at their limits.

The walk in `texts_read_as_markup` collects faults for a page, and the page test compares that list with an empty `QStringList`. Everything the page test says therefore depends on how strict the walk is. Reading its two conditions closely, I find both weaker than the comment at the top of the file, which says that no label and no tooltip reads repository texts as markup.

The tooltip condition takes what `QToolTip::text()` gives, drops a final "…", and asks whether the widget's tooltip text starts with the rest. Every string starts with the empty string, so a tooltip that was not shown at all satisfies it. A tooltip that lost most of its text also satisfies it, whether or not it carries the "…" that tells a person something is missing.

Take a widget whose tooltip text is "Settings". If nothing is shown, `read` is empty, `expected` is empty, and no fault is recorded. If "Sett" is shown, `expected` is "Sett", which is a beginning of "Settings", and again no fault is recorded. Under the new rule the first gives a fault saying the tooltip is not shown, and the second gives one that quotes "Sett" for "Settings".

`plain_tool_tips.h` states what the right rule is. The filter shows at most `kToolTipLines` lines and `kToolTipCharacters` characters and adds "…" when it cuts. So a reading must equal the whole text, or else it must end with "…", be a beginning of the text, and belong to a text that exceeds one of those bounds. I put this in a function of its own, `tool_tip_fault`, which takes the shown string and the widget's text and returns a description of the fault, or an empty string.

I considered comparing `QToolTip::text()` directly with `desktop::shown_tool_tip(tip)`. That would be shorter, but it would make the walk agree with whatever `shown_tool_tip` does, including a mistake in it. Judging the reading against the widget's plain text keeps the walk independent of that function, and the cases for `shown_tool_tip` can then run through the same judgement as a second opinion.

The comparison stays on simplified text, as it is now, because a rich-text reading may differ from the source in white space without any loss to the reader. The length test is deliberately lenient at its edge. It counts line feeds and UTF-16 units, while the product counts characters as a person sees them, so a text just over `kToolTipCharacters` units may be treated as cuttable although it would fit. It never rejects a cut that the bounds allow, which is the direction that matters for a check that has to hold on every page.

Calling an empty reading a fault has one side effect in the loop. The comment there says that a page may rebuild itself while its tooltips are shown, and the loop variable is a raw pointer copied from the `QPointer`. If the widget disappears during its own event, the tooltip may disappear with it, and describing the fault would then use a dangling pointer. I keep a `QPointer` across `sendEvent` and treat a widget that is gone as vanished, so the walk is repeated as it is for widgets that were gone before their turn.

The label condition covers `Qt::RichText`, and `Qt::AutoText` when `Qt::mightBeRichText` says so. `Qt::MarkdownText` is missing, and Qt's Markdown reader accepts HTML tags as well as its own syntax. A label in that format showing "<b>x" passes today and should be named. A small function that decides by format and text keeps the rule in one place.

A checker this strict deserves tests of its own, because an empty fault list only means something if faults are found when they exist. One test gives a label the text "<b>x" in each of the three formats that read markup and expects one fault each time, then expects none for `Qt::PlainText`. The label has no tooltip on purpose. Qt probably makes its tooltip window a child of the widget it belongs to, and a second walk over the same label would then meet that window as another label.

A table for `tool_tip_fault` pins the judgement without any widget. It accepts "Settings" shown whole and a text one character over the limit that is cut with "…". It rejects a tooltip that is not shown, a bold tag that was swallowed, an image tag, an unmarked beginning and "Sett…" for the short text "Settings". That last one is cut visibly but needlessly.

A further test sends real tooltip events to plain labels while the harness runs, since the header says the application-wide filter handles every widget. It uses ordinary text, markup, an escaped bracket and a line of 3000 characters, and it also checks that `toolTip()` is unchanged afterwards, because assistive technology reads that text as it is. Each text gets a fresh label, so nothing left from one tooltip reaches the next walk.

The present cases for `shown_tool_tip` go well past the bounds, with 60 lines and 3000 characters, but never stop exactly on them, so an off-by-one that cuts a text that just fits would go unnoticed. I add a text of exactly `kToolTipLines` lines, which has to come back unchanged and plain, and one of exactly `kToolTipCharacters` characters, which has to come back without "…" but as rich text, because so long a line needs wrapping.

Three short cases describe when escaping is needed. `Qt::mightBeRichText` looks for a tag only up to the first line feed, so "subject\n<b>x" is left as plain text. It treats "&lt;" as markup, so "&lt;b> / main" has to be escaped or a person would read "<b> / main". A bracket that opens no tag, as in "a < b", is not markup and stays plain.

Finally, `plain_as_rich_text` has its own promise in the header: Qt shows its result as exactly the given text, and the tray icon relies on it too. Through `shown_tool_tip` it is reached only when escaping or wrapping is needed, so ordinary text such as "Settings" is not tried there. A direct test checks that its result is recognised as rich text and reads back unchanged. I leave blank lines out of those samples, because how a blank line survives the reading back still has to be checked separately.

@@ -1,7 +1,8 @@
 // Texts that come from repositories (folder names, branches, authors, commit messages) are shown
 // as the plain text they are, on every page: no label and no tooltip reads them as markup. A
 // subject "<img src=FILE>" must neither show FILE's picture nor make Qt open FILE (a FIFO there
-// would block the UI thread for good).
+// would block the UI thread for good). Every tooltip is shown whole, or visibly cut when its text
+// is too long.
 #include <QApplication>
 #include <QCheckBox>
 #include <QHelpEvent>
@@ -40,8 +41,34 @@
   return document.toPlainText();
 }
 
-// Every label that shows markup shows it as text; every tooltip, once shown, reads as the
-// widget's tooltip text (or its beginning) with its markup intact and nothing embedded.
+// Whether a label of this format takes `text` for markup; Markdown reads HTML tags as well.
+bool reads_as_markup(Qt::TextFormat format, const QString& text) {
+  if (format == Qt::AutoText) return Qt::mightBeRichText(text);
+  return format == Qt::RichText || format == Qt::MarkdownText;
+}
+
+// What is wrong with `shown` as the tooltip for the text `tip`; empty when nothing is. It has to
+// read as the whole text with its markup intact and nothing embedded. Only a text longer than the
+// bounds of a tooltip may be cut, and then the reading ends with "…".
+QString tool_tip_fault(const QString& shown, const QString& tip) {
+  if (shown.isEmpty()) return "is not shown for \"" + tip.left(120) + "\"";
+  const QString read = as_read(shown);
+  const QString texts = "\"" + read.left(120) + "\" for \"" + tip.left(120) + "\"";
+  if (read.contains(QChar::ObjectReplacementCharacter)) return "embeds an object: " + texts;
+  const QString whole = tip.simplified();
+  if (read.simplified() == whole) return QString();
+  if (!read.endsWith(QStringLiteral("…"))) return "reads " + texts;
+  QString beginning = read;
+  beginning.chop(1);
+  if (beginning.isEmpty() || !whole.startsWith(beginning.simplified())) return "reads " + texts;
+  const bool too_long =
+      tip.count(u'\n') >= desktop::kToolTipLines || tip.size() > desktop::kToolTipCharacters;
+  if (!too_long) return "is cut without need: " + texts;
+  return QString();
+}
+
+// Every label that shows markup shows it as text; every tooltip is shown, without a
+// tool_tip_fault.
 QStringList texts_read_as_markup(QWidget* root) {
   QStringList faults;
   // A page may rebuild itself while its tooltips are shown: a walk that met widgets gone since it
@@ -57,22 +84,24 @@
         continue;
       }
       if (auto* label = qobject_cast<QLabel*>(widget)) {
-        const bool rich = label->textFormat() == Qt::RichText ||
-                          (label->textFormat() == Qt::AutoText && Qt::mightBeRichText(label->text()));
+        const bool rich = reads_as_markup(label->textFormat(), label->text());
         if (rich) faults << described(label) + " reads its text as markup: " + label->text().left(80);
       }
       const QString tip = widget->toolTip();
       if (tip.isEmpty()) continue;
       const QPoint centre = widget->rect().center();
       QHelpEvent event(QEvent::ToolTip, centre, widget->mapToGlobal(centre));
+      const QPointer<QWidget> alive(widget);
       QApplication::sendEvent(widget, &event);
-      const QString read = as_read(QToolTip::text());
+      const QString shown = QToolTip::text();
       QToolTip::hideText();
-      QString expected = read;
-      if (expected.endsWith(QStringLiteral("…"))) expected.chop(1);
-      if (read.contains(QChar::ObjectReplacementCharacter) || !tip.simplified().startsWith(expected.simplified())) {
-        faults << described(widget) + " tooltip reads \"" + read.left(120) + "\" for \"" + tip.left(120) + "\"";
+      // A widget that went away while its tooltip was asked for may have taken the tooltip along.
+      if (alive.isNull()) {
+        vanished = true;
+        continue;
       }
+      const QString fault = tool_tip_fault(shown, tip);
+      if (!fault.isEmpty()) faults << described(widget) + " tooltip " + fault;
     }
     if (!vanished) break;
   }
@@ -144,6 +173,32 @@
   EXPECT_EQ(texts_read_as_markup(panel), QStringList()) << "form page";
 }
 
+// No faults on a page say something only if the walk does find the labels that read markup.
+TEST(PanelTexts, TheWalkFindsLabelsOfEveryMarkupFormat) {
+  DesktopHarness harness;
+  QLabel label;
+  label.setText("<b>x");
+  for (Qt::TextFormat format : {Qt::AutoText, Qt::RichText, Qt::MarkdownText}) {
+    SCOPED_TRACE(static_cast<int>(format));
+    label.setTextFormat(format);
+    EXPECT_EQ(texts_read_as_markup(&label).size(), 1);
+  }
+  label.setTextFormat(Qt::PlainText);
+  EXPECT_EQ(texts_read_as_markup(&label), QStringList());
+}
+
+TEST(PanelTexts, WidgetToolTipsAreShownPlainAndKeptAsTheyAre) {
+  DesktopHarness harness;
+  const QString tips[] = {"Settings", "<b>x / main\nsubject", "&lt;b> / main", QString(3000, u'x')};
+  for (const QString& tip : tips) {
+    SCOPED_TRACE(tip.left(40).toStdString());
+    QLabel widget;
+    widget.setToolTip(tip);
+    EXPECT_EQ(texts_read_as_markup(&widget), QStringList());
+    EXPECT_EQ(widget.toolTip(), tip) << "assistive technology reads the plain text";
+  }
+}
+
 TEST(PanelTexts, ShownToolTipsAreBoundedAndEscapedOnlyWhenNeeded) {
   const QString long_line(3000, u'x');
   QString many_lines;
@@ -157,9 +212,17 @@
   const Case cases[] = {
       {"short plain", "Settings", "Settings", false},
       {"markup on the first line", "<b>x / main\nsubject", "<b>x / main\nsubject", true},
+      // Qt looks for markup on the first line only.
+      {"markup on a later line", "subject\n<b>x", "subject\n<b>x", false},
+      {"escaped bracket", "&lt;b> / main", "&lt;b> / main", true},
+      {"bracket that opens no tag", "a < b", "a < b", false},
       {"too many lines", many_lines,
        many_lines.section('\n', 0, desktop::kToolTipLines - 1) + "…", false},
+      {"as many lines as fit", many_lines.section('\n', 0, desktop::kToolTipLines - 1),
+       many_lines.section('\n', 0, desktop::kToolTipLines - 1), false},
       {"one long line", long_line, QString(desktop::kToolTipCharacters, u'x') + "…", true},
+      {"as many characters as fit", QString(desktop::kToolTipCharacters, u'x'),
+       QString(desktop::kToolTipCharacters, u'x'), true},
       // A flag is two code points and one character: it is kept whole or not at all.
       {"clusters stay whole", QString(desktop::kToolTipCharacters - 1, u'a') + "🇩🇪🇩🇪",
        QString(desktop::kToolTipCharacters - 1, u'a') + "🇩🇪…", true},
@@ -169,6 +232,41 @@
     const QString shown = desktop::shown_tool_tip(c.text);
     EXPECT_EQ(Qt::mightBeRichText(shown), c.rich);
     EXPECT_EQ(as_read(shown), c.read);
+    EXPECT_EQ(tool_tip_fault(shown, c.text), QString());
+  }
+}
+
+TEST(PanelTexts, ToolTipFaultsAreFound) {
+  struct Case {
+    const char* name;
+    QString shown;
+    QString tip;
+    bool fault;
+  };
+  const Case cases[] = {
+      {"whole", "Settings", "Settings", false},
+      {"not shown", "", "Settings", true},
+      {"markup swallowed", "<b>x</b>", "<b>x</b>", true},
+      {"picture embedded", "<img src=\"missing.png\"> x", "<img src=\"missing.png\"> x", true},
+      {"cut without a sign", "Sett", "Settings", true},
+      {"cut without need", "Sett…", "Settings", true},
+      {"cut because too long", QString(desktop::kToolTipCharacters, u'x') + "…",
+       QString(desktop::kToolTipCharacters + 1, u'x'), false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const QString fault = tool_tip_fault(c.shown, c.tip);
+    EXPECT_EQ(!fault.isEmpty(), c.fault) << fault.toStdString();
+  }
+}
+
+TEST(PanelTexts, PlainTextAsRichTextReadsAsItself) {
+  const QString texts[] = {"Settings", "<b>x / main\nsubject", "Eve &amp; Co", "&lt;b> / main"};
+  for (const QString& text : texts) {
+    SCOPED_TRACE(text.toStdString());
+    const QString rich = desktop::plain_as_rich_text(text);
+    EXPECT_TRUE(Qt::mightBeRichText(rich));
+    EXPECT_EQ(as_read(rich), text);
   }
 }
 
